In the pattern browser test, the editor view is closed only when the test body reaches its last lines. If a check fails after the view has its frame or is attached, the test returns early. The view is then released while it is still attached and still points at its frame, and the plug-in is torn down behind it. One failed check can thus turn into a crash or noise that hides the real cause. Please make sure the editor is closed in the proper order however the test ends, with a passing run checking what it checks today.

The test body opens the editor step by step: it creates the view, gives it an EditorPlugFrame, attaches it offscreen and queries IOffscreenEditor. The counterpart, view->removed() followed by view->setFrame(nullptr), stands only at the very end of the body. Each opening step is guarded by an ASSERT macro, and a failing ASSERT returns from the function at once. So the closing calls run only when the whole opening sequence succeeds and nothing later leaves the body early.

The local variables make this worse. view is declared before plugFrame, so on an early return plugFrame is released first, while the view has not been told to let go of it. Whether the view holds a counted reference or a plain pointer to its frame still has to be checked. With a plain pointer, the view's destruction could touch a frame that no longer exists. In either case a view that was attached is destroyed without removed(), which breaks the order a host is expected to follow, and its timers on the host's run loop probably depend on that call.

Take two failures as examples. If attached() answers kResultFalse, which is 1, the present body returns with the frame set and never calls setFrame(nullptr). With the new code, viewAttached stays false, so closeEditor() skips removed(), clears the frame and then releases the view before the frame. If attached() answers kResultOk but the IOffscreenEditor query gives null, ASSERT_TRUE(offscreen) returns from the present body with the view still attached. With the new code viewAttached is true by then, so removed() is called and checked before the frame is cleared.

I move the view, its frame and the attached flag into the fixture, and put the two halves in openEditor() and closeEditor(). TearDown() calls closeEditor() before PluginFixture::TearDown(), so the view is gone before the plug-in it came from. GoogleTest runs TearDown() after a fatal failure in the body, which is exactly the path that is missed today. A small scope guard inside the body would also work, but the fixture already undoes its other set-up in TearDown(), so a second cleanup mechanism beside it would be harder to follow.

An ASSERT inside a helper returns only from that helper, so the body has to notice the failure itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping before the first click. The query for IOffscreenEditor stays in the body because the click lambda uses its result. That local probably holds a reference of its own to the view, but it is destroyed when the body returns, before TearDown() runs.

closeEditor() must be safe to call at any point. It returns at once when view is null, which covers a set-up that fails before any editor exists as well as the second call after a normal run. It does not touch plugin(), so a plug-in that failed to load causes no extra trouble there. The result of removed() is checked with EXPECT_EQ rather than ASSERT_EQ, because a bad answer should still fail the test without skipping the remaining cleanup.

On a passing run the body still ends by closing the editor, now through closeEditor(), so removed() and setFrame(nullptr) happen at the same point and in the same order as today. The one difference is that the fixture drops its references there too, the view first and the frame after it. The call from TearDown() then finds no view and does nothing. The clicks and the expectations on the loaded patterns are untouched.

I see no need for a separate test of the failure path, since it would require a view that refuses to attach, and this fixture loads the real module. What the existing test should keep pinning down is that opening succeeds, that removed() answers kResultOk, and that the arrows load the expected patterns. To check the early exit by hand, one can temporarily force the offscreen check to fail and confirm that only that failure is reported.

@@ -45,6 +45,9 @@
     }
     void TearDown() override
     {
+        // Still open when a check ended the test early: the view goes before
+        // the plug-in that made it.
+        closeEditor();
         PluginFixture::TearDown();
         local.release();
         if (hadData)
@@ -55,6 +58,32 @@
             setenv("TVK3_CONFIG_DIR", oldConfig.c_str(), 1);
         else
             unsetenv("TVK3_CONFIG_DIR");
+    }
+
+    // Opens the module's editor view offscreen, in a frame on the host's run
+    // loop. A failed step ends it; closeEditor undoes the steps before.
+    void openEditor()
+    {
+        view = owned(controller()->createView("editor"));
+        ASSERT_TRUE(view);
+        plugFrame = owned(new tvk3::testhost::EditorPlugFrame(&plugin().runLoop()));
+        ASSERT_EQ(view->setFrame(plugFrame), kResultOk);
+        ASSERT_EQ(view->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
+        viewAttached = true;
+    }
+    // Closes the view as far as it was opened, in the host's order; nothing
+    // when there is none.
+    void closeEditor()
+    {
+        if (!view)
+            return;
+        if (viewAttached) {
+            EXPECT_EQ(view->removed(), kResultOk);
+            viewAttached = false;
+        }
+        view->setFrame(nullptr);
+        view = nullptr;
+        plugFrame = nullptr;
     }
 
     // The current pattern of the module's saved state, read by this
@@ -72,15 +101,15 @@
     std::string dir, oldData, oldConfig;
     bool hadData = false, hadConfig = false;
     menutest::PluginPair local;
+    // The open editor: the frame outlives the view that points at it.
+    IPtr<tvk3::testhost::EditorPlugFrame> plugFrame;
+    IPtr<IPlugView> view;
+    bool viewAttached = false;
 };
 
 TEST_F(BrowserModule, TheArrowsLoadTheFactoryPatternsIntoTheCurrentPattern)
 {
-    IPtr<IPlugView> view = owned(controller()->createView("editor"));
-    ASSERT_TRUE(view);
-    IPtr<tvk3::testhost::EditorPlugFrame> plugFrame = owned(new tvk3::testhost::EditorPlugFrame(&plugin().runLoop()));
-    ASSERT_EQ(view->setFrame(plugFrame), kResultOk);
-    ASSERT_EQ(view->attached(nullptr, kPlatformTypeOffscreen), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     FUnknownPtr<IOffscreenEditor> offscreen(view);
     ASSERT_TRUE(offscreen);
     idle(150);
@@ -106,8 +135,7 @@
     click(previousX, arrowY); // and back to the last
     EXPECT_EQ(savedCurrent().steps[0].note, 40);
 
-    ASSERT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
+    closeEditor();
 }
 
 } // namespace
